The engine equivalence tests always give an engine output arrays that are separate from its input, yet `processreplace` documents that the output may be the input arrays. An engine that wrote a sample before it had read it would break in-place callers and still pass here. Extend the tests to in-place processing: the block paths with settings moving between blocks of varied sizes, the late engine's modulation formed ahead of a block, and the frames handed on from the output loop. The results must match bit for bit, and the existing checks stay as they are.

`processreplace` in `revbase_f` promises that the output may be the input arrays, and the `processSamples` comments of both late engines repeat that in-place use is allowed. `runEngine` does not exercise that promise. It takes `in` by value, then creates `Signal out (in.size())`, so the engine always reads from one pair of vectors and writes to another. The comparison that follows is strict, but it only covers the layout in which reads and writes cannot disturb each other.

The gap matters because of how the engines work. They process a call in passes of up to 256 samples, and the early reflections form their output through a pipeline in which the low-passes lag the cross allpasses by several samples. Reordering a read of the input after a write of the output is an easy mistake when such loops are reworked. With separate arrays the late read still finds the original sample. With shared arrays it finds a reverberated one, and the error then feeds the recursions.

A small example shows the difference. Take a signal of 512 samples and `fixed` equal to 512, so that the first block has `p` equal to 0 and `n` equal to 512. Today samples 0 to 255 of the output land in `out`, and `in` still holds its original values when the second pass starts. In place, those 256 output samples replace the first 256 input samples, and the second pass must take its input from samples 256 to 511, which nothing may have written yet. An engine that wrote one frame too far ahead passes the first layout and differs from the reference in the second.

The least intrusive way is an option on `runEngine` itself. Because `in` is already the function's own copy, the caller's signal is safe even when the engine overwrites it. I can let `out` be a reference, bound either to `in` or to a separate `Signal`, and leave the loop alone. The return type is a value, so returning through the reference copies the result before the locals go away. A last parameter that defaults to separate arrays keeps the existing calls unchanged. I prefer a two-value enumeration to another `bool`, since a call such as `runEngine (subject, in, 0, true, nullptr, true)` would be hard to read.

In the `BlockPaths` test I reuse `moved`, the reference run that already exists for settings that move between blocks of varied sizes. One more engine run per case is then enough, with no second reference run. Repeating the in-place run for every fixed block size would nearly double the engine runs, and these cases also run under a sanitizer. The varied sizes include single samples as well as blocks of several passes, so I expect them to cover the interesting boundaries.

Forming the modulation ahead deserves its own in-place run, because `useModulationAhead` changes how the first pass of a block gets its control signals. The new run needs a fresh `Ahead`, as `formed` accumulates and the later checks read the first run's count. The number of blocks whose modulation is formed ahead depends on the block sizes and the oscillators, not on where the output goes. I can therefore require both counts to be equal, which also shows that the in-place run really took the same path.

The overloads of `processreplace` that hand frames to a sink are separate entry points, so `runEngine` does not reach them. `processHandingOn` takes its input and output as two `Signal` references, and passing the same object for both gives the in-place call without a new helper. The expected signal comes from a second engine run with separate arrays, in the same block sizes.

That test should pin down three things per kind of engine: each block hands on exactly `n` frames, the frames equal the samples left in the shared arrays with the right index, and the complete signal equals the separate-array run. The index and the bits are checked frame by frame, so a failure names its block and frame. No engine code has to change, since the headers already promise this behaviour.

@@ -167,12 +167,22 @@
     std::size_t formed = 0; // blocks whose first pass took modulation formed ahead
 };
 
+/** Where an engine writes its output. */
+enum class Buffers
+{
+    separate, // into arrays other than the input's
+    inPlace, // over the input, as processreplace allows
+};
+
 /** Runs the engine over the input in blocks, moving the settings before each block when asked. With
     ahead.on the late engine's modulation of each block's first pass is formed ahead of the block, as
-    the plug-in forms it in the early reflections' loop. */
-Signal runEngine (Subject& s, Signal in, std::size_t fixed, bool moving, Ahead* ahead = nullptr)
-{
-    Signal out (in.size());
+    the plug-in forms it in the early reflections' loop. In place, the engine overwrites this
+    function's own copy of the input. */
+Signal runEngine (Subject& s, Signal in, std::size_t fixed, bool moving, Ahead* ahead = nullptr,
+                  Buffers buffers = Buffers::separate)
+{
+    Signal apart (in.size());
+    Signal& out = buffers == Buffers::inPlace ? in : apart;
     for (std::size_t p = 0, block = 0; p < in.size(); ++block)
     {
         const std::size_t n = std::min (blockSize (fixed, block), in.size() - p);
@@ -278,6 +288,10 @@
     const Signal moved = runReference (*makeSubject (kind, rate, roomSize), in, 0, true);
     const std::string d = difference (moved, runEngine (*makeSubject (kind, rate, roomSize), in, 0, true));
     EXPECT_TRUE (d.empty()) << "settings moving between blocks: " << d;
+
+    // The same with the output written over the input.
+    const std::string over = difference (moved, runEngine (*makeSubject (kind, rate, roomSize), in, 0, true, nullptr, Buffers::inPlace));
+    EXPECT_TRUE (over.empty()) << "in place, settings moving between blocks: " << over;
 }
 
 class ModulationAhead : public testing::TestWithParam<Case>
@@ -296,6 +310,10 @@
     Ahead ahead { true };
     const std::string d = difference (expected, runEngine (*makeSubject (kind, rate, roomSize), in, 0, true, &ahead));
     EXPECT_TRUE (d.empty()) << d;
+    Ahead aheadInPlace { true };
+    const std::string over = difference (expected, runEngine (*makeSubject (kind, rate, roomSize), in, 0, true, &aheadInPlace, Buffers::inPlace));
+    EXPECT_TRUE (over.empty()) << "in place: " << over;
+    EXPECT_EQ (aheadInPlace.formed, ahead.formed);
     if (kind == Kind::core)
         EXPECT_EQ (ahead.formed, 0u);
     else
@@ -377,6 +395,35 @@
     EXPECT_TRUE (difference (expected, out).empty()) << difference (expected, out);
 }
 
+// Written over the input, the output is the one that separate arrays get, and the frames handed on
+// are still that output.
+TEST_P (HandedOnFrames, AreTheOutputInPlace)
+{
+    const Kind kind = GetParam();
+    Signal inOut = testInput (20000);
+    const Signal expected = runEngine (*makeSubject (kind, 48000.0f, 1.0f), inOut, 0, false);
+    const auto subject = makeSubject (kind, 48000.0f, 1.0f);
+    std::vector<HandedFrames::Handed> handed;
+    handed.reserve (8192);
+    for (std::size_t p = 0, block = 0; p < inOut.size(); ++block)
+    {
+        const std::size_t n = std::min (blockSize (0, block), inOut.size() - p);
+        handed.clear();
+        HandedFrames frames { &handed };
+        ASSERT_TRUE (processHandingOn (subject->engine(), inOut, inOut, p, n, frames));
+        ASSERT_EQ (handed.size(), n) << "block " << block;
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            ASSERT_EQ (handed[i].index, static_cast<std::int64_t> (i)) << "block " << block;
+            ASSERT_EQ (std::memcmp (&handed[i].left, &inOut.left[p + i], sizeof (float)), 0) << "block " << block << ", frame " << i;
+            ASSERT_EQ (std::memcmp (&handed[i].right, &inOut.right[p + i], sizeof (float)), 0) << "block " << block << ", frame " << i;
+        }
+        p += n;
+    }
+    const std::string d = difference (expected, inOut);
+    EXPECT_TRUE (d.empty()) << "in place: " << d;
+}
+
 INSTANTIATE_TEST_SUITE_P (Engines, HandedOnFrames, testing::Values (Kind::early, Kind::late, Kind::core));
 
 // Samples near the largest float overflow the early reflections: the output comes out silent and the
